The DLL has three pieces of mission music: the Level 1 mission 7 drama, the Level 7 roof's scary music and the ten-second countdown. Each has its own switch in veltra.ini. The tests turn each switch off only in a session about that switch's own music, so a switch that also silenced one of the other two would go unnoticed. Please cover the crossed cases: with any one switch off, the other two pieces must still play, and be reported in the log, exactly as they are with default settings. Players rely on these switches being independent.

The three switches are l1m7_music and l7_scary_music under [gameplay], and countdown_music under [art]. The tests already turn each of them off. In each case, though, the session is one where that switch's own music would have played: mission 7 for l1m7_music, the roof for l7_scary_music and a mission timer for countdown_music. That shows a switch stops what it should stop, but not that it stops nothing else.

The roof's switch-off test shows the gap best. It expects an install line saying that the drama is ON and the scary music is off, but it then plays the Roof session, which is on Level 7. The claim about the drama is therefore checked only as text. If l7_scary_music=0 also disabled the drama while the line still said ON, this test would pass, because no request in that session concerns mission 7.

Such a mistake is plausible. The install line names both the drama and the scary music, so the same hook serves them, and one early return on the wrong flag would take out both. The countdown asks for its music through TriggerMusicEvent too, and the tests have a log line for the case where the music hook is missing, so it probably depends on that same hook. Three features on one path with three separate flags is where a crossed condition is easy to write.

Three switches and three pieces of music make nine pairs. The three pairs of a switch with its own music are covered. The six remaining pairs are what I want: the drama with the roof or countdown switch off, the roof with the mission or countdown switch off, and the countdown with the mission or roof switch off. That is three new tests, each looping over two ini texts.

For these pairs the right expectation is the one the default session already has. The drama test expects five results for its five requests, three specific messages and a session report. I could copy all of that into the new test, but then a later change to the rules would have to be made in two places, and one copy could drift. I prefer to move the checks into ExpectDramaKept, which both the default test and the crossed test call.

The roof gets the same treatment with ExpectScaryMusicNearTheRoof. It holds the two expected requests, the message for the roof and the session report. In both helpers the what argument reaches ExpectRequests and is also streamed into the other checks, so a failure in a loop names the ini text that was in force. The default tests keep every check they make today, with the same values.

The countdown is different. Its main test also looks at which request came first and which player was named, and none of that says anything about switches. For the crossed cases a shorter set is enough: the install line, the frame of the pass, one event 44 played for the DLL, one kAsked line, the report and the host's own warning. I write those out in the new test and leave the detailed one alone.

The two racemusic session reports are long literals that differ only in their three counts. I build them with RaceMusicReport, which takes the counts kept out, returned and scary, in the way TenSecReport already serves the countdown tests. RaceMusicReport(3, 1, 0) yields the text with 3 changes kept out, 1 return and 0 scary requests, and RaceMusicReport(0, 0, 1) yields the roof's text. Since Play::Logged is given a whole line, the wording has to match to the character.

The ini texts become named constants: kMissionSwitchOff, kRoofSwitchOff and kCountdownSwitchOff. Each is used in its existing switch-off test and in the two crossed tests where that switch should make no difference. With literals, a misspelt key in a crossed test would be dangerous, because the setting would probably be ignored and the test would pass while checking nothing. With a shared constant, a wrong key also breaks the existing test that expects the switch to work.

Take a DLL in which l7_scary_music=0 disables the drama as well. Under the present lines, the only session with that setting asks for event 36 on Level 7, and it passes. Under the new lines, the same setting also runs with Level 1 and kMission7. There the first request, event 39, is expected as {39, 0, -1}, which means kept out. The faulty DLL would let it play, the expectation would fail, and the message would carry the ini text with l7_scary_music=0.

Take also a DLL in which l1m7_music=0 removes the whole hook. At present that setting runs only with kMission7, where letting the host's events through is the wanted result, just as it is for hooks_off=RaceMusic in the same loop. With the roof added, the first event 36 must come out as 18, near the roof, and a DLL without its hook would leave it as 36. The countdown test would catch the same fault, since it expects kTenSecInstalled and one event 44.

One expectation needs care. The roof test with kMissionSwitchOff expects the session report with 0 kept, 0 returned and 1 scary request. The report is probably written whenever one of its counts is above zero, so the one scary request should be enough to bring it out, but this has to be confirmed on the first run. I still want the check, because a report that vanished with an unrelated switch would be a fault of the same kind.

I keep to one switch off at a time. Turning two off together would raise another question, namely whether the hook should install at all when neither the drama nor the scary music wants it, and these tests should not decide that in passing. I also make no check of the install line in the crossed drama and roof sessions. Its wording for l7_scary_music=0 is already pinned by the roof's switch-off test, and what matters here is what plays.

The loops follow the form of the existing mission switch-off test: a fresh GameDir for each ini text, and an ASSERT_TRUE on the wait that stops the test if the host gave up waiting for the DLL. The arrays in the braced list have different lengths, but they decay to const char* just as the literals there do today. The cost is six more host sessions, which seems fair for the six missing pairs. The comment at the top gains a sentence saying that the switches are independent, since the tests now hold the DLL to it.

@@ -3,7 +3,9 @@
 // the music the level loads is the stand-in's (Level 1 mission 7's drama, a mission with the
 // countdown cue, or neither); the level comes from a zone file the host loads, the player's
 // place from its CharacterManager, and a mission timer runs through Mission::Update's
-// ten-second test. What should play follows from the stand-in's music and the rules.
+// ten-second test. What should play follows from the stand-in's music and the rules. The drama,
+// the roof's scary music and the countdown each have a switch in veltra.ini: with one of them
+// off, the other two play as ever.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +29,11 @@
 constexpr char kTenSecNoHook[] = "[tensec] the music event hook (racemusic) did not install - no countdown music.";
 constexpr char kAsked[] = "[tensec] ten seconds left: asked for the mission's 10sec_to_go music.";
 
+// veltra.ini with one music's switch off, the other two left at their defaults.
+constexpr char kMissionSwitchOff[] = "[gameplay]\nl1m7_music=0\n";
+constexpr char kRoofSwitchOff[] = "[gameplay]\nl7_scary_music=0\n";
+constexpr char kCountdownSwitchOff[] = "[art]\ncountdown_music=0\n";
+
 // A level the host loads at frame 1, from the zone file of level `level`.
 std::string Level(const harness::GameDir& dir, int level)
 {
@@ -78,25 +85,46 @@
     "--frames 9 --music-set l1m7 --music-event 3:39 --music-event 4:43 --music-event 5:32 --music-event 6:39 "
     "--music-event 7:43 ";
 
-TEST(RaceMusic, LevelOneMissionSevenKeepsItsDramaAndReturnsToItAfterAChase)
-{
-    harness::GameDir dir;
-    const game::Play p = game::Run(dir, "", Level(dir, 1) + kMission7);
-    ASSERT_TRUE(rec::WaitedForTheDll(p.events));
-    EXPECT_TRUE(p.Logged(kInstalledLine));
+std::string RaceMusicReport(int kept, int returned, int scary)
+{
+    return "[racemusic] session: " + std::to_string(kept) + " music change(s) kept out, " + std::to_string(returned) +
+           " return(s) to the drama after Skarrow, " + std::to_string(scary) + " L7 scary music request(s) played.";
+}
+
+// What kMission7 gives on Level 1 with the mission's switch on.
+void ExpectDramaKept(const game::Play& p, const char* what)
+{
     // While the drama plays M7_start and M7_get_out_of_car answer 42: kept out; after the chase
     // getting in goes back to the drama, which is playing again when the player gets out.
-    ExpectRequests(p, {{39, 0, -1}, {43, 0, -1}, {32, 1, 32}, {39, 1, 40}, {43, 0, -1}}, "the mission's keeps on");
-    EXPECT_TRUE(p.Logged("[racemusic] L1 M7: kept the mission's drama music instead of M7_start (getting in)."));
-    EXPECT_EQ(p.Count("[racemusic] L1 M7: kept the mission's drama music instead of M7_get_out_of_car."), 2);
-    EXPECT_TRUE(p.Logged("[racemusic] L1 M7: Skarrow over - back to M7_drama instead of M7_start."));
-    EXPECT_TRUE(p.Logged("[racemusic] session: 3 music change(s) kept out, 1 return(s) to the drama after Skarrow, 0 L7 "
-                         "scary music request(s) played."));
+    ExpectRequests(p, {{39, 0, -1}, {43, 0, -1}, {32, 1, 32}, {39, 1, 40}, {43, 0, -1}}, what);
+    EXPECT_TRUE(p.Logged("[racemusic] L1 M7: kept the mission's drama music instead of M7_start (getting in).")) << what;
+    EXPECT_EQ(p.Count("[racemusic] L1 M7: kept the mission's drama music instead of M7_get_out_of_car."), 2) << what;
+    EXPECT_TRUE(p.Logged("[racemusic] L1 M7: Skarrow over - back to M7_drama instead of M7_start.")) << what;
+    EXPECT_TRUE(p.Logged(RaceMusicReport(3, 1, 0))) << what;
+}
+
+TEST(RaceMusic, LevelOneMissionSevenKeepsItsDramaAndReturnsToItAfterAChase)
+{
+    harness::GameDir dir;
+    const game::Play p = game::Run(dir, "", Level(dir, 1) + kMission7);
+    ASSERT_TRUE(rec::WaitedForTheDll(p.events));
+    EXPECT_TRUE(p.Logged(kInstalledLine));
+    ExpectDramaKept(p, "the mission's keeps on");
+}
+
+TEST(RaceMusic, TheOtherSwitchesOffLeaveMissionSevenItsDrama)
+{
+    for (const char* ini : {kRoofSwitchOff, kCountdownSwitchOff}) {
+        harness::GameDir dir;
+        const game::Play p = game::Run(dir, ini, Level(dir, 1) + kMission7);
+        ASSERT_TRUE(rec::WaitedForTheDll(p.events)) << ini;
+        ExpectDramaKept(p, ini);
+    }
 }
 
 TEST(RaceMusic, TheMissionSwitchOffOrTheHookLeftOutPlaysTheHostsEvents)
 {
-    for (const char* ini : {"[gameplay]\nl1m7_music=0\n", "hooks_off=RaceMusic\n"}) {
+    for (const char* ini : {kMissionSwitchOff, "hooks_off=RaceMusic\n"}) {
         harness::GameDir dir;
         const game::Play p = game::Run(dir, ini, Level(dir, 1) + kMission7);
         ASSERT_TRUE(rec::WaitedForTheDll(p.events)) << ini;
@@ -123,22 +151,38 @@
                            "--music-event 6:36 ";
 }
 
+// What Roof gives with the roof's switch on: the scary music for the first request only.
+void ExpectScaryMusicNearTheRoof(const game::Play& p, const char* what)
+{
+    ExpectRequests(p, {{36, 1, 18}, {36, 1, 36}}, what);
+    EXPECT_TRUE(p.Logged("[racemusic] L7 Handi-Hut roof (player at 230, 12, -300): playing ScaryMusic01 (script event "
+                         "OF_Zeb_Oasis)."))
+        << what;
+    EXPECT_TRUE(p.Logged(RaceMusicReport(0, 0, 1))) << what;
+}
+
 TEST(RaceMusic, TheRoofsScriptEventPlaysTheScaryMusicNearTheRoofOnly)
 {
     harness::GameDir dir;
     const game::Play p = game::Run(dir, "", Roof(dir));
     ASSERT_TRUE(rec::WaitedForTheDll(p.events));
-    ExpectRequests(p, {{36, 1, 18}, {36, 1, 36}}, "near, then 61 m away");
-    EXPECT_TRUE(p.Logged("[racemusic] L7 Handi-Hut roof (player at 230, 12, -300): playing ScaryMusic01 (script event "
-                         "OF_Zeb_Oasis)."));
-    EXPECT_TRUE(p.Logged("[racemusic] session: 0 music change(s) kept out, 0 return(s) to the drama after Skarrow, 1 L7 "
-                         "scary music request(s) played."));
+    ExpectScaryMusicNearTheRoof(p, "near, then 61 m away");
+}
+
+TEST(RaceMusic, TheOtherSwitchesOffLeaveTheRoofItsScaryMusic)
+{
+    for (const char* ini : {kMissionSwitchOff, kCountdownSwitchOff}) {
+        harness::GameDir dir;
+        const game::Play p = game::Run(dir, ini, Roof(dir));
+        ASSERT_TRUE(rec::WaitedForTheDll(p.events)) << ini;
+        ExpectScaryMusicNearTheRoof(p, ini);
+    }
 }
 
 TEST(RaceMusic, TheRoofSwitchOffKeepsTheScriptsEvent)
 {
     harness::GameDir dir;
-    const game::Play p = game::Run(dir, "[gameplay]\nl7_scary_music=0\n", Roof(dir));
+    const game::Play p = game::Run(dir, kRoofSwitchOff, Roof(dir));
     ASSERT_TRUE(rec::WaitedForTheDll(p.events));
     EXPECT_TRUE(p.Logged("[racemusic] installed at 004CC090 + 004CC0E0: L1 M7 keeps its drama music in the car, ON; L7 "
                          "scary music off ([gameplay] l7_scary_music = 0)."));
@@ -223,7 +267,7 @@
     } cases[] = {
         {"a timer counting up", "", "--frames 10 --mission-timer 3:20:up --mission-step 2500 --music-event 2:1",
          TenSecReport(1, 0, 1, 0)},
-        {"[art] countdown_music off", "[art]\ncountdown_music=0\n", std::string(kTimer) + "--music-event 2:1",
+        {"[art] countdown_music off", kCountdownSwitchOff, std::string(kTimer) + "--music-event 2:1",
          TenSecReport(1, 0, 0, 0)},
         {"no music event before the pass", "", kTimer, TenSecReport(1, 0, 0, 1)},
     };
@@ -236,6 +280,22 @@
         EXPECT_EQ(p.Count(kAsked), 0) << c.what;
         EXPECT_TRUE(p.Logged(c.report)) << c.what;
         EXPECT_EQ(p.Tagged("mission_warning").size(), 1u) << c.what << ": the host's own test as ever";
+    }
+}
+
+TEST(TenSec, TheOtherSwitchesOffLeaveTheCountdown)
+{
+    for (const char* ini : {kMissionSwitchOff, kRoofSwitchOff}) {
+        harness::GameDir dir;
+        const game::Play p =
+            game::Run(dir, ini, Level(dir, 1) + kTimer + "--music-set countdown --music-event 2:1");
+        ASSERT_TRUE(rec::WaitedForTheDll(p.events)) << ini;
+        EXPECT_TRUE(p.Logged(kTenSecInstalled)) << ini;
+        EXPECT_EQ(PassFrame(p), kPassFrame) << ini;
+        EXPECT_EQ(PlayedForTheDll(p), std::vector<int>{44}) << ini;
+        EXPECT_EQ(p.Count(kAsked), 1) << ini;
+        EXPECT_TRUE(p.Logged(TenSecReport(1, 1, 0, 0))) << ini;
+        EXPECT_EQ(p.Tagged("mission_warning").size(), 1u) << ini;
     }
 }
 
